In an LRFD run, the soil information shows each layer's side friction and tip resistance factors exactly as entered and makes no comment on them. A factor typed as a percentage, such as 55 instead of 0.55, or one with a stray minus sign, looks like any other parameter line and is easily missed. The report should warn directly below a layer's factors when either one is below 0 or above 1, saying which factor it is and which limit it passes. Layers whose factors lie from 0 to 1 should read exactly as before.

WriteLrfdFactors reads RFSIDE and RFTIP for the layer, writes one parameter line for each and closes with two empty records. It never looks at the values. The same file already warns about doubtful input elsewhere: gravelly sand and gravel get a warning when a blow count at either end is 25 or below. LRFD factors get no such treatment, although a wrong one can affect a layer of any soil type.

The likeliest mistake is a factor typed as a percentage. WriteParameterLine writes its value in E10.3, so 0.55 appears as 0.550E+00 and 55 as 0.550E+02. The two differ by one digit of the exponent, in a column full of similar numbers. A stray minus sign is easier to see, but nothing draws attention to it either. I expect the capacity computation multiplies the resistances by these factors. If so, 55 inflates the factored resistance badly, and the report should not let it pass without comment.

The valid range is 0 to 1 with both ends included. A resistance factor is meant to reduce a resistance: 1 takes it in full and 0 leaves it out. Somebody may enter 0 deliberately to ignore the tip or the side of a layer, so I do not warn about it. A tighter range taken from a particular design code would be wrong here, because the engine cannot know which code the user follows. The comparisons therefore accept exactly 0.0f and exactly 1.0f, and both of those values are represented exactly as floats.

I considered refusing the input instead of warning. That would stop runs that finish today, and a report block is the wrong place to decide whether a run may go on. I also do not want to clamp or rescale a factor, because the report would then show something other than what was entered. A warning leaves both the values and the run alone, and the blow-count block beside it works in the same way.

The warning goes between the two factor lines and the two closing empty records. There it sits next to the numbers it talks about, and the empty records still separate the layer's factors from whatever follows. If I put it after them, it would drift towards the blow-count warnings or the next layer, and it would be less clear which values it means. The factors are single values per layer, so one warning block after both lines is enough and nothing has to be repeated for the top and the bottom.

Each offending factor gets its own line, which names the factor and says IS ABOVE 1 or IS BELOW 0. I do not print the value again. It already stands just above, and a fixed-point field would round 1.0004 to 1.000 at three decimals, which would make the warning appear to contradict itself. Stating the limit that was passed avoids this. Two closing sentences say that a factor is a fraction and not a percentage, and ask the user to check the layer's factors before using the LRFD results.

The names in the warning have to match the names on the parameter lines, or a reader would have to work out which line is meant. I therefore keep the two labels as constants and use them in both places, with their text unchanged. The starred WARNING line with its leading empty record is also the one the low blow-count warning already writes. I move it into a small helper that both warnings call, and the gravel output keeps the same characters.

Take a layer with a side factor of 55 and a tip factor of 0.5. The present code writes the two parameter lines and then two empty records. The new code writes the same two lines, an empty record, the starred WARNING line, "LRFD RESISTANCE FACTOR (SIDE FRICTION) IS ABOVE 1.", the two sentences of advice and then the two empty records. The tip factor gets no line of its own. With 1.2 and -0.5 there is still one starred line, followed by a line for the side factor above 1 and a line for the tip factor below 0. With 1.0 and 0.0 the output is the same as now.

The input stage calls WriteLayerEcho for a layer, so a bad factor repeated in several layers is reported in each of those blocks. That is what I want, because each layer has its own pair of factors to correct. The factors have no unit, so the same limits hold for English and SI input. The signature of WriteLayerEcho does not change, and neither does the NLRFD check, so a run that is not LRFD writes neither the factors nor the warning. The comments that describe the layer block need to mention the new warning.

A test should pin the limits: 0 and 1 write no warning, while values just outside them do. It should also cover one bad factor, two bad factors under a single starred line, and the two empty records at the end in every case. A gravel layer with a blow count of 20 is worth checking against its present text, since its starred line now comes from the shared helper. Existing expected reports change only if they contain an LRFD factor outside 0 to 1, which is probably rare but still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * WriteLayerEcho writes the heading, then the top and the bottom part through WritePart. WritePart
  * picks the writer for the layer's ITYPE and hands it a LayerEnd whose flag selects the top or the
- * bottom values. LRFD runs add the resistance factors, and gravelly sand and gravel add the
- * blow-count warnings last. The layer number shown is the entry minus one, since entry 1 is the
- * ground surface.
+ * bottom values. LRFD runs add the resistance factors, with a warning when a factor lies outside
+ * 0 to 1, and gravelly sand and gravel add the blow-count warnings last. The layer number shown is
+ * the entry minus one, since entry 1 is the ground surface.
  */
 #include "echo_lines.h"
 #include "input_echo.h"
 #include "layer_echo_parts.h"
 #include "record_format.h"
 
-// The block of one layer in the soil information: heading, top part, bottom part, LRFD factors and the
-// blow-count warnings of gravelly sand and gravel.
+// The block of one layer in the soil information: heading, top part, bottom part, LRFD factors with their
+// range warning and the blow-count warnings of gravelly sand and gravel.
 
 namespace engine {
 
 namespace {
+
+// Names of the LRFD factors, the same on their parameter lines and in their warning.
+constexpr const char* kSideFactorLabel = "LRFD RESISTANCE FACTOR (SIDE FRICTION)";
+constexpr const char* kTipFactorLabel = "LRFD RESISTANCE FACTOR (TIP RESISTANCE)";
 
 // The two strong-rock codes share one name. Any code not listed gives an empty name, so the
 // heading ends after the number.
@@ -65,13 +69,50 @@
     }
 }
 
+// The starred first line of a warning, set off from the lines above by an empty record.
+void WriteWarningHeadline(RecordFile& report)
+{
+    WriteFormatted(report, "( / 7X '*****************WARNING*********************' )");
+}
+
+// A factor of 0 leaves the resistance out and a factor of 1 takes it in full; both are valid.
+bool IsFactorInRange(float factor)
+{
+    return factor >= 0.0f && factor <= 1.0f;
+}
+
+// Names the factor and the limit it passes; writes nothing for a factor in range. The value itself
+// stands on the parameter line above.
+void WriteFactorLimit(RecordFile& report, const char* label, float factor)
+{
+    if (factor > 1.0f)
+        WriteFormatted(report, "( 7X A ' IS ABOVE 1.' )", {label});
+    else if (factor < 0.0f)
+        WriteFormatted(report, "( 7X A ' IS BELOW 0.' )", {label});
+}
+
+// One warning for the layer, with a line for each factor out of range.
+void WriteFactorWarning(RecordFile& report, float side, float tip)
+{
+    if (IsFactorInRange(side) && IsFactorInRange(tip))
+        return;
+    WriteWarningHeadline(report);
+    WriteFactorLimit(report, kSideFactorLabel, side);
+    WriteFactorLimit(report, kTipFactorLabel, tip);
+    WriteFormatted(report, "( 7X 'A resistance factor is a fraction from 0 to 1, not a percentage.' / "
+                           "7X 'Check the factors of this layer before using the LRFD results.' )");
+}
+
 void WriteLrfdFactors(RunState& run, int layer)
 {
     RecordFile& report = run.files.report;
+    const float side = run.layers.RFSIDE[layer];
+    const float tip = run.layers.RFTIP[layer];
     // The factors are single values per layer, shown once after both parts rather than at each
     // end.
-    WriteParameterLine(report, "LRFD RESISTANCE FACTOR (SIDE FRICTION)", run.layers.RFSIDE[layer], kSoilLabelWidth);
-    WriteParameterLine(report, "LRFD RESISTANCE FACTOR (TIP RESISTANCE)", run.layers.RFTIP[layer], kSoilLabelWidth);
+    WriteParameterLine(report, kSideFactorLabel, side, kSoilLabelWidth);
+    WriteParameterLine(report, kTipFactorLabel, tip, kSoilLabelWidth);
+    WriteFactorWarning(report, side, tip);
     WriteEmptyRecords(report, 2);
 }
 
@@ -96,7 +137,7 @@
     // Either end at 25 or below triggers this warning independently of the one above. A top of 60
     // and a bottom of 20 therefore write both blocks.
     if (n.top <= 25.0f || n.bot <= 25.0f) {
-        WriteFormatted(report, "( / 7X '*****************WARNING*********************' )");
+        WriteWarningHeadline(report);
         writeBlowCounts();
         WriteFormatted(report, "( 7X 'Blow counts should be greater than 25 for this criterion.' / "
                                "7X 'Select other soil criteria and do not use this output data.' )");
